The SystemLang test should prove that detection never changes the current language. Today it assumes the language is already unkonwn, cannot notice unkonwn being applied, and skips the check when a bad file raises. Make it independent of other tests and check every row.

The test ends its loop body by comparing Localization::Language() with LanguageEnum::unkonwn, and that check is weaker than its comment suggests. The current language is process-wide, yet the test body opens directly with its case table and sets no language first. The comparison therefore holds only if whatever ran earlier left unkonwn behind. If something left fr behind, every row that returns a value would fail, although SystemLang did nothing wrong.

Two rows also escape the check. For fr_FR.UTF-8 the expected result is unkonwn itself, so a SystemLang that wrongly applied its result would leave unkonwn and still pass. The "ZH" row goes through the EXPECT_THROW branch and hits continue, so the language is not looked at after an error. I want both rows to fail if detection has a side effect.

ScopedLocalization solves the dependence on other tests, since its reset clears listeners and sets unkonwn at both ends. It is not enough alone, because starting from unkonwn keeps the blind spot in the fr_FR.UTF-8 row. No single fixed start works either, as the table expects every member somewhere. So each row starts from en, or from fr when en is the expected value. The raising row also starts from fr, because its locale is en_US and a wrongly applied device language would be en. Counting OnLanguageChanged calls is an alternative, but comparing the stored language tests the promise directly. SetLanguage writes to the log, so I call it before CaptureLogSink exists, which keeps the captured messages to those of the detection.

With the new lines, the fr_FR.UTF-8 row starts at en, expects unkonwn as the return value and en as the current language; applying the result would give unkonwn and fail. The "ZH" row starts at fr, expects LanguageParseException and then still fr. For this the raising and returning cases become two branches followed by one shared check. SystemLang is documented as only reporting, so the sharper expectations should hold without any change to it.

@@ -84,6 +84,8 @@
 }
 
 TEST(Localization, SystemLangPrefersLanguageTxtThenTheDevice) {
+    // Each row sets a current language of its own; the guard puts unkonwn back afterwards.
+    ScopedLocalization scoped;
     const struct {
         const char* packaged;    // language.txt among the raw files, or none
         const char* downloaded;  // a downloaded "language" file, or none
@@ -113,19 +115,24 @@
         if (c.packaged) writeFile(root.streaming() / "language.txt", c.packaged);
         if (c.downloaded) writeFile(root.update() / "language", c.downloaded);
         ScopedLocale locale(c.locale);
+        // Start from a language the row does not detect, or applying the result would go unnoticed.
+        // The raising row counts as en, which is what its locale names.
+        const LanguageEnum before =
+            c.expected.value_or(LanguageEnum::en) == LanguageEnum::en ? LanguageEnum::fr : LanguageEnum::en;
+        Localization::SetLanguage(before);
         platform::CaptureLogSink log;
         platform::Engine engine;
         // The "ZH" row has a usable en_US locale, yet must raise: a language file with bad text is
         // an error and does not fall back to the device.
-        if (!c.expected) {
+        if (c.expected) {
+            EXPECT_EQ(Localization::SystemLang(), *c.expected);
+            EXPECT_TRUE(log.containsExactly(platform::LogLevel::Info, c.logged));
+        } else {
             EXPECT_THROW(Localization::SystemLang(), LanguageParseException);
-            continue;
         }
-        EXPECT_EQ(Localization::SystemLang(), *c.expected);
-        EXPECT_TRUE(log.containsExactly(platform::LogLevel::Info, c.logged));
         // The detected value is only returned; a caller has to pass it to Init or SetLanguage for
-        // it to take effect.
-        EXPECT_EQ(Localization::Language(), LanguageEnum::unkonwn);  // only reports
+        // it to take effect. Raising leaves the current language alone too.
+        EXPECT_EQ(Localization::Language(), before);  // only reports
     }
 }
 
